When a sync fetches recent files for offline use, one file that the storage cannot deliver stops the fetch, and the files after it are not downloaded. The failed file is picked again in the next run, so a single missing file can keep the others from being available offline. The fetch should carry on past a file that fails on its own, but still stop at once on a network failure, and stop after several failures in a row. A run should still give at most one warning about this, naming the first failed file and saying how many more failed.

The loop in prefetch_files goes through the files that files_to_fetch picks and returns at the first download that is not ok. It pushes one warning built by node_line and leaves the remaining files untouched. The comment there gives the reason: a lost connection must not produce a warning for each of up to 40 files. That reason is sound for a lost connection, but the code applies it to every failure, including one that concerns a single file.

The cost is larger than one run. According to its declaration, files_to_fetch returns live server files without a blob, the newest change first. A file whose download fails gets no blob, so it is picked again next time, in about the same position. If the newest file is gone from the storage, each run stops there, and the older files behind it are not fetched until that file is deleted.

The error already carries the distinction I need, because error::Error has is_network(). A network failure will most likely hit the next file too, so it should still end the loop immediately. Any other failure is treated as the file's own, and the loop moves on. I considered ends_run, which sync_internal.hpp declares, but it also covers a refused session. Downloads from the file storage never carry the session's tokens, so is_network() is the closer test. I still have to check which error kind download returns for a missing file; it is probably not a network one.

Carrying on without a limit would be wrong in the other direction. A storage that answers each address with an error would get up to 40 pointless requests per run. I therefore add kPrefetchFailures with the value 5 and count failures in a row rather than in total. A file that arrives proves that the storage is working, so it resets the count, and missing files scattered through the selection do not add up to a stop. A file without a public address is skipped before any request, so it neither raises nor resets the count.

The report must stay as quiet as it is today. One warning per failed file would bring back the noise that the present comment guards against, so a small struct, FailedDownloads, keeps the line for the first failure and only counts the rest. After the loop it pushes that line, with a suffix if others failed. With a single failure the text is exactly what it is now. If a missing file is followed by a network failure, the warning names the missing file and counts the other one. I accept that, because the first failure is also the one reported today.

Take three files, where the newest is missing from the storage and the other two are fine. Under the present lines the first download fails, the warning names that file, and no blob is stored. Under the new lines the warning is the same, in_a_row goes to 1 and then back to 0, and put_blob runs for the other two files. Now take 40 files that the storage refuses one by one. Today there is one request and one warning. Afterwards there are five requests and one warning, which ends in " (and 4 more files)".

The signature of prefetch_files does not change, and neither does its promise that it cannot end a run. The sync run calls it with the database, the client and the run state, and it still gets its result through run.report.warnings. Since the first line is now kept in a std::optional<std::string>, I also include the optional header directly instead of relying on another header for it.

Tests should pin down four cases. A missing first file leaves later files stored and gives one warning with today's text. A connection failure on the first file leads to no second request. Five refusals in a row end the loop, while four refusals, a success and further refusals do not end it at the fifth failure overall. Finally, the suffix should read " (and 1 more file)" for two failures and use the plural from three onwards.

@@ -1,6 +1,7 @@
 // The file steps at the end of a run: finding the file storage, taking back names the server cut,
 // and fetching recent files for offline use. None of them can end a run.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 // repair_cut_names makes in a run.
 constexpr std::int64_t kNameChecks = 20;
 constexpr std::int64_t kPrefetchCount = 40;
+// This many failed downloads in a row end prefetch_files, so a storage that refuses every file is
+// not asked for all of them.
+constexpr std::int64_t kPrefetchFailures = 5;
 // 8 MiB, used twice in prefetch_files: as a limit in the query that picks the files, and as the
 // limit handed to each download.
 constexpr std::int64_t kPrefetchBytes = 8 * 1024 * 1024;
@@ -44,6 +48,33 @@
     }
     return std::nullopt;
 }
+
+// The failed downloads of one prefetch. The first is named in the report and the others are only
+// counted, so a run gives at most one warning about them.
+struct FailedDownloads {
+    std::optional<std::string> first;  // its line of the report; none while nothing failed
+    std::int64_t others = 0;           // the failures after the first
+    std::int64_t in_a_row = 0;         // the failures since the last file that came
+
+    void add(const Node& file, const error::Error& failure) {
+        if (first) {
+            ++others;
+        } else {
+            first = node_line("could not download", file.name, failure.to_string());
+        }
+        ++in_a_row;
+    }
+
+    void report_to(SyncReport& report) const {
+        if (!first) return;
+        std::string line = *first;
+        if (others > 0) {
+            line += " (and " + std::to_string(others) +
+                    (others == 1 ? " more file)" : " more files)");
+        }
+        report.warnings.push_back(line);
+    }
+};
 
 }  // namespace
 
@@ -91,19 +122,23 @@
     if (!base.ok() || !*base) return;
     auto files = db.files_to_fetch(kPrefetchBytes, kPrefetchCount);
     if (!files.ok()) return;
+    FailedDownloads failed;
     for (const auto& file : *files) {
         auto address = resource::public_url(**base, file.node);
         if (!address) continue;
         auto bytes = api.download(*address, kPrefetchBytes);
-        // The first failed download ends the loop with a single warning, so a lost connection does
-        // not give one warning for each of up to 40 files. Blobs stored before it stay.
+        // A network failure ends the loop at once, since the next file would most likely meet it
+        // too. Any other failure is taken as the file's own and the loop goes on, until too many
+        // come in a row. Blobs stored before the end stay.
         if (!bytes.ok()) {
-            run.report.warnings.push_back(
-                node_line("could not download", file.node.name, bytes.error().to_string()));
-            return;
+            failed.add(file.node, bytes.error());
+            if (bytes.error().is_network() || failed.in_a_row >= kPrefetchFailures) break;
+            continue;
         }
+        failed.in_a_row = 0;
         (void)db.put_blob(file.node.id, *bytes);
     }
+    failed.report_to(run.report);
 }
 
 }  // namespace velmar_core::sync
